T3DWriter can write a chunk whose length does not match its body, although the caller did nothing to ask for a damaged file. A body of 4 GiB or more gets a length cut to 32 bits, and a chunk whose body is the writer's own Bytes() gets a wrong length and swallows its own id and length. Such a file breaks on loading, far from the cause. Bodies too long for the length field should be refused with std::length_error, leaving the bytes written so far untouched, and the writer's own bytes should work as a body.

The format gives each chunk a u16 id and a u32 length, followed by the body. Chunk fills the length with static_cast<uint32_t>(body.size()), and that cast drops the high bits without a word when the body is 4 GiB or longer. The counts in front of the face list and of strings are cast in the same way. The writer is meant to be able to produce damaged files, but only when the caller asks for one, for example through the Vertices overload that takes its own count. A length that is wrong by accident is a different matter.

Two inputs show how bad the cut is. A vertex takes 12 bytes, so 357913941 vertices need 4 + 12 * 357913941 = 4294967296 bytes, which is exactly 2 to the power of 32, and the present cast writes a length of 0. For faces at 16 bytes each, 268435456 of them need 4294967300 bytes, and the length becomes 4. A loader that trusts the length then probably reads the remaining gigabytes as further chunks.

The second fault needs no large data at all. Chunk takes body by reference and appends to m_Bytes before it measures body. If the caller passes the writer's own Bytes(), body and m_Bytes are the same string, and it grows while Chunk is working on it.

Take a fresh writer, whose header is 2 + 4 + 4 = 10 bytes, and call Chunk(0xF005, writer.Bytes()). Today the id goes in first, so body.size() is already 12 when the length is written. After the length, m_Bytes holds 16 bytes, and all 16 are appended as the body. The result has 32 bytes and announces 12, while 16 follow, among them the chunk's own id and length. The correct result is 10 + 6 + 10 = 26 bytes with a length of 10.

For the aliased body I put the chunk together in a local string and append it to m_Bytes in one step. Nothing touches m_Bytes while body is being measured and copied, so the example gives the 26 bytes. Comparing the address of body with that of m_Bytes and copying only on a match would save one copy in the normal case, but it adds a branch that hardly ever runs. One extra copy of a mesh body is a small price in a tool that builds files in memory anyway.

The local string also settles what a failure leaves behind. At present, a failed allocation in the middle of Chunk can leave an id and a length in m_Bytes without their body. When the chunk is complete before the single append, m_Bytes either receives all of it or stays as it was. The same holds for a refused body, because the size check runs before anything is written.

For oversized bodies I throw std::length_error. The methods return T3DWriter& so that calls can be chained, which leaves no room for a status value, and clamping the length would still give a broken file. The standard exception fits the meaning, and its message states the size of the body and the limit of 4294967295. The asset builder chains these calls as well, so whether it reports a std::exception cleanly at its top level still has to be checked. It is an outcome that callers have not met from this check before.

A check in Chunk alone would be enough for correctness, since Vertices, Faces and the methods with a name all hand over a body that has been built. It would come late, though: several gigabytes would be copied into body just to be rejected. A list's size follows from its item count, so StartList computes it with the item size and refuses the list before the first item is copied. AppendString can do the same because the string comes last in the bodies that have one. The check in Chunk remains for bodies that the caller supplies directly.

The limit applies to the body as a whole and not to each count separately. A count or a string length is always smaller than the body that contains it, so it fits whenever the body's length does. That is why the casts of faces.size() and text.size() can stay. In the plain Vertices overload the cast happens before the check, but a vector large enough to be cut there also exceeds the body limit, so the overload it calls throws and the cut count goes nowhere.

The overload with a free count must keep accepting any value, because tests depend on files that announce more vertices than they hold. StartList therefore takes the count to write and the number of stored items as separate arguments, and only the stored items enter the size check. A count of 5 with one vertex still gives a body of 16 bytes with the number 5 in front.

The boundary deserves care. The comparison is a strict greater-than, so a body of exactly 4294967295 bytes is accepted. For lists, the largest sizes that pass are 357913940 vertices and 268435455 faces, each with a body of 4294967284 bytes. I do the arithmetic in uint64_t so that the sum cannot wrap on a platform with a 32-bit size_t, where such a list could not be held in memory anyway. For ordinary meshes the bytes produced are the same as today, because the order of id, length and body does not change.

A test should pin down the aliased case with the fresh writer: 26 bytes in total, a length field of 10, and the last ten bytes equal to the header. It is cheap and fails on the present code. The refusal can be tested with a string of 2 to the power of 32 bytes passed to Chunk, expecting std::length_error and an unchanged Bytes(). That needs over 4 GiB of memory, so it probably belongs in a test that does not run by default. The existing cases with a false vertex count cover the remaining risk.

@@ -2,14 +2,47 @@
  * Builds the file by appending to one string, so the order of calls is the order in the file. The
  * typed methods collect a body and pass it to Chunk, which puts the id and the length in front;
  * Raw alone adds bytes without either. Neither the order of chunks nor the face numbers are
- * checked, so the caller decides whether the file makes sense.
+ * checked, so the caller decides whether the file makes sense. The size of a body is checked: one
+ * that is too long for the 32-bit length is refused with std::length_error, and the bytes written
+ * before that call stay as they were.
  */
 #include "meshfiles/T3DWriter.h"
 
 #include "meshfiles/LittleEndian.h"
 
+#include <limits>
+#include <stdexcept>
+
 namespace quarnel::meshfiles {
 namespace {
+
+// Sizes in bytes as they stand in the file: a count or string length, a vertex, a face.
+constexpr uint64_t kFieldBytes = 4;
+constexpr uint64_t kVertexBytes = 3 * 4;
+constexpr uint64_t kFaceBytes = 4 * 4;
+
+// The longest body a chunk can announce, because its length is a u32.
+constexpr uint64_t kMaxBodyBytes = std::numeric_limits<uint32_t>::max();
+
+// Cut to 32 bits, a length of 4294967300 would become 4, and a reader would take the rest of the
+// body for further chunks. Counts and string lengths are smaller than the body they stand in, so
+// they fit whenever the body passes.
+void CheckBodyBytes(uint64_t bytes) {
+    if (bytes > kMaxBodyBytes) {
+        throw std::length_error("T3DWriter: a chunk body of " + std::to_string(bytes) +
+                                " bytes is too long, the limit is " +
+                                std::to_string(kMaxBodyBytes));
+    }
+}
+
+// Starts the body of a list with its count. The check uses `items`, the number of items that the
+// caller will append, and comes before any of them is copied; `count` is written as given.
+std::string StartList(uint32_t count, size_t items, uint64_t itemBytes) {
+    CheckBodyBytes(kFieldBytes + items * itemBytes);
+    std::string body;
+    AppendU32(body, count);
+    return body;
+}
 
 void AppendFloats(std::string& body, const float* values, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -18,8 +51,10 @@
 }
 
 // The length goes in front and no zero follows: "ab" takes six bytes, four for the length 2 and
-// two for the text.
+// two for the text. The string comes last in the bodies that have one, so the size of the whole
+// body is known here and can be checked before the text is copied.
 void AppendString(std::string& body, const std::string& text) {
+    CheckBodyBytes(body.size() + kFieldBytes + text.size());
     AppendU32(body, static_cast<uint32_t>(text.size()));
     body += text;
 }
@@ -36,14 +71,15 @@
 T3DWriter& T3DWriter::Object() { return Chunk(T3D::kObject, ""); }
 
 T3DWriter& T3DWriter::Vertices(const std::vector<Vertex>& vertices) {
+    // If the cast cuts the count, the list is too long as well, and the call refuses it.
     return Vertices(static_cast<uint32_t>(vertices.size()), vertices);
 }
 
 // Only the count inside the body can be false; the chunk's length still comes from the stored
-// vertices. A count of 5 with one vertex gives a body of 4 + 12 = 16 bytes.
+// vertices. A count of 5 with one vertex gives a body of 4 + 12 = 16 bytes. The size check looks
+// at the stored vertices too, so it accepts any count.
 T3DWriter& T3DWriter::Vertices(uint32_t count, const std::vector<Vertex>& vertices) {
-    std::string body;
-    AppendU32(body, count);
+    std::string body = StartList(count, vertices.size(), kVertexBytes);
     for (const Vertex& vertex : vertices) {
         AppendFloats(body, vertex.data(), vertex.size());
     }
@@ -51,8 +87,7 @@
 }
 
 T3DWriter& T3DWriter::Faces(const std::vector<Face>& faces) {
-    std::string body;
-    AppendU32(body, static_cast<uint32_t>(faces.size()));
+    std::string body = StartList(static_cast<uint32_t>(faces.size()), faces.size(), kFaceBytes);
     for (const Face& face : faces) {
         AppendU32(body, face.a);
         AppendU32(body, face.b);
@@ -112,10 +147,17 @@
 
 // The length covers the body alone, not the six bytes of id and length before it; an empty body,
 // as for Object and End, gives 0.
+//
+// The chunk is put together apart from m_Bytes and added in one step. `body` may be the Bytes() of
+// this same writer, which must not grow while it is measured and copied, and a call that fails
+// must not leave half a chunk behind.
 T3DWriter& T3DWriter::Chunk(uint16_t id, const std::string& body) {
-    AppendU16(m_Bytes, id);
-    AppendU32(m_Bytes, static_cast<uint32_t>(body.size()));
-    m_Bytes += body;
+    CheckBodyBytes(body.size());
+    std::string chunk;
+    AppendU16(chunk, id);
+    AppendU32(chunk, static_cast<uint32_t>(body.size()));
+    chunk += body;
+    m_Bytes += chunk;
     return *this;
 }
 
